On a nearly full board, and above all on 16x16, finding the cells still to fill means scanning the grid and walking there one arrow press at a time. Notes that contradict the board are just as slow to reach.

Please add keys that take the player there. F3 goes to the next empty cell in reading order and Shift+F3 to the previous one; F4 and Shift+F4 do the same for empty cells holding a wrong note. The search wraps around the board's ends. Nothing should move when no such cell exists or while typing is not allowed, for example during a pause.

The keys bound around the notes commands act on the game: N toggles the notes mode, Ctrl+Shift+N fills the notes and Ctrl+Shift+E clears them. The Menu key and Shift+F10 open the board's menu. None of these helps the player get to a particular cell. The board already knows which cells are empty and which notes are wrong, so what is missing is a search and a key to start it.

The cost is highest at the end of a game. A 16x16 board has 256 cells, and when three of them are left the player has to spot them by eye and then walk over with the arrows. Wrong notes are worse there, because the 16x16 cells are too small for their symbols and show dots instead. A key that stops on each such cell in turn solves both problems in the same way, so I treat them as one search with two different tests.

The search is a small free function, `NextCellWhere`, which takes the board, the starting cell, a step of 1 or -1 and a test. I considered `Board::NextCell`, which already goes forwards and wraps, but it has no backwards counterpart. It also returns `index + 1` without looking at the cell, so I would still need the loop. Doing the step and both wraps in one place keeps the two directions symmetrical, and the board class stays as it is.

The loop tries exactly `CellCount()` cells, and the starting cell comes last. Take a 9x9 board where only cells 12 and 40 are empty and 40 is selected. Today F3 has no binding among these keys, so the selection stays on 40. With the new binding the search looks at 41 to 81, wraps to 1 and stops at 12. Pressing F3 again goes from 12 to 40. If 40 were the only empty cell, the search would come back round to 40, and the key would just put the keyboard on it again.

No selection is the other starting point worth checking, since `Selection()` is 0 then. Forwards, the first cell tried is 1, which is what a player expects. Backwards, 0 minus 1 gives -1, which is below 1 and becomes 81 on a 9x9 board, so Shift+F3 starts from the last cell. In both directions all 81 cells are tried, so no special case for 0 is needed.

The tests themselves are short. `IsEmptyCell` wants a cell that is not locked and has no text. `HasWrongNote` wants the same and also a non-zero `WrongNotes`. I keep the emptiness condition in the second test because `WrongNotes` looks at the notes alone, and a cell that already holds a symbol might still carry some. Notes are drawn only in place of an empty caption, so stopping on a filled cell would show the player nothing to correct. F4 gives away no solution either, since it uses the same `WrongNotes` rule by which the board marks a note as wrong.

A jump is refused unless `TypingAllowed()` holds. That is true while givens are being entered, or while the board is playable, the clock runs and the game is not paused. Without this check a jump during a pause would move the focus under the veil. The check also covers a finished or emptied game, where the clock is stopped. During the player's own entry, F3 stays useful for finding cells without a given.

When a cell is found, the handler calls `FocusCell` and then `Select` with the marker shown. I put the focus first because a cell receiving the focus may itself touch the selection, and the explicit `Select` should have the last word. I infer that from the method names and their parameters, so it should be checked against their bodies. If the keyboard is in the name box, F3 brings it back to the board, which suits a key that exists to get the player to a cell.

Each pair of keys is bound through the existing `onKey`, so the new keys get the same treatment as the other shortcuts in this function. I prefer F3 and Shift+F3 to a letter because function keys are never text in the name box, and many programs already use that pair for "find next" and "find previous". F4 sits beside it. One thing to confirm is that no menu elsewhere in the window claims F3 or F4, since two equal shortcuts in one window become ambiguous and neither would run. The sentence at the top saying that a key runs what its button runs does not fit these keys, so the comment there needs a word about them.

A test should pin down the wrap in both directions, the start with no selection, and a board whose only empty cell is the selected one. It should also check that F4 skips an empty cell whose notes are all possible and stops on one that notes a symbol its row already shows. Finally, it should pause the game, press F3 and find the selection unchanged, then do the same on a board with no empty cell.

@@ -1,16 +1,50 @@
 // The keys of every command, the board's own menu, undo and redo, and the notes beside the
 // board. A key runs what its button runs, and only while that button may be pressed; the
-// game decides what an undo or a note does, these keep the keyboard on the board.
+// game decides what an undo or a note does, these keep the keyboard on the board. The jump
+// keys have no button: they take the keyboard to the next cell left to fill or to correct.
 #include <QShortcut>
 
 #include "controls/isButton.h"
 #include "controls/Panel3D.h"
+#include "game/Board.h"
 #include "window/BoardView.h"
 #include "window/frmPop.h"
 #include "window/frmSOLVER.h"
 #include "window/PopupMenus.h"
 
 namespace sv {
+
+namespace {
+
+// What a jump key looks for in a cell.
+using CellTest = bool (*)(const Board& board, int index);
+
+// A cell the player has still to fill.
+bool IsEmptyCell(const Board& board, int index) {
+    return !board.IsLocked(index) && board.Text(index).empty();
+}
+
+// An empty cell with a note its row, column or block already shows.
+bool HasWrongNote(const Board& board, int index) {
+    return IsEmptyCell(board, index) && board.WrongNotes(index) != 0;
+}
+
+// The first cell `wanted` takes after `from` in reading order (`step` 1), or before it (-1).
+// The board's ends are joined and `from` itself is tried last; from 0 (no selection) the
+// search starts at the first, or the last, cell. 0 when no cell is taken.
+int NextCellWhere(const Board& board, int from, int step, CellTest wanted) {
+    const int count = board.CellCount();
+    int at = from;
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at > count) at = 1;
+        if (at < 1) at = count;
+        if (wanted(board, at)) return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 void frmSOLVER::BuildShortcuts() {
     auto onKey = [this](const QKeySequence& keys, auto run) {
@@ -24,6 +58,19 @@
         onKey(keys, [button] {
             if (button->isEnabled()) emit button->Click();
         });
+    };
+    // A pair of jump keys: the keyboard and the marker to the next, or the previous, cell that
+    // `wanted` takes. Nothing moves when there is none, or while nothing may be typed.
+    auto jumpKeys = [&](const QKeySequence& next, const QKeySequence& previous, CellTest wanted) {
+        auto jump = [this, wanted](int step) {
+            if (!game_.TypingAllowed()) return;
+            const int at = NextCellWhere(game_.board(), game_.Selection(), step, wanted);
+            if (at == 0) return;
+            FocusCell(at);
+            Select(at, true);
+        };
+        onKey(next, [jump] { jump(1); });
+        onKey(previous, [jump] { jump(-1); });
     };
     pressKey(QKeySequence(Qt::Key_F1), mnuHelp_);
     pressKey(QKeySequence(Qt::CTRL | Qt::Key_N), BtnCreate_);
@@ -44,6 +91,9 @@
     onKey(QKeySequence(Qt::Key_N), [this] { NotesMode_Click(); });
     onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { FillNotes_Click(); });
     onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] { ClearNotes_Click(); });
+    // The cells left to fill, and those whose notes contradict the board.
+    jumpKeys(QKeySequence(Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_F3), IsEmptyCell);
+    jumpKeys(QKeySequence(Qt::Key_F4), QKeySequence(Qt::SHIFT | Qt::Key_F4), HasWrongNote);
     // The desktop's keys for a context menu open the board's, at the marked cell.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
